The test that runs a converted game from microdrive fails outright when Fuse dies from a signal, which Fuse does now and then on a loaded machine. Such a crash should get the run repeated from a clean start, because it says nothing about the cartridge that dazov-cli made.

The game test constructs a TFuseSpectrum directly in the test's own folder and asserts that spectrum.Wait() returns 0. That is one try. Fuse 1.6.0 is known to crash now and then on a busy machine, and then Wait() cannot return the 0 that the script's exit gives. The test fails although the conversion to game.mdr may be perfectly good.

RunOnFuse exists for exactly this: it runs a scenario again from the start when a signal ended Fuse, up to three tries in total, and gives each try a fresh folder. A loop around Wait() in the test, checking CrashSignal(), would only duplicate that. A scenario must check nothing itself, so that an abandoned run leaves no failure behind. The lambda therefore only collects the exit code, the output and Seen(), and the assertions follow once RunOnFuse has returned. TFuseRead already has fields for these three values, so I reuse it and leave its cli part at the default. Its fuseExit comment speaks only of BASIC ending with a report, which does not fit a game looping at 30005, so it has to describe the script's exit 0 instead.

Each try inserts its own copy of game.mdr, so whatever a crashed Fuse did to its cartridge cannot reach the next try. The tape and the converted image are made once, before the scenario, since Fuse has no part in making them.

Suppose signal 11 kills the first Fuse and the second runs well. At present Wait() returns a nonzero code, probably 139, and ASSERT_EQ stops the test. With RunOnFuse the first result is dropped, the second has fuseExit 0 and output containing 0x2a followed by 0x64, and the test passes. If the game never reaches 30005, the frame limit still ends Fuse with exit code 3. That is no signal, so there is no second try and the assertion fails with the same Seen() text as now. The expected mark and screen byte stay as strict as they are.

@@ -35,7 +35,7 @@
 
 struct TFuseRead {
     TCliResult cli{-1, "", ""};  // -1 also when dazov-cli never started
-    int fuseExit = -1;           // 0 once BASIC ended with a report
+    int fuseExit = -1;           // 0 once Fuse reached the exit 0 of its script
     std::string fuseOutput;
     std::string seen;  // for a failure message: what Fuse and the line did
 };
@@ -182,13 +182,23 @@
 
     // The Spectrum loads "run" from microdrive 1, which runs by itself and loads the rest.
     const std::string start = Tape(dir, "10 LOAD *\"m\";1;\"run\"\n");
-    TFuseSpectrum spectrum(dir.Root().string(), start, dir.Path("game.mdr"),
-                           std::string(kTimeLimit) +
-                               "\nbreak 30005\ncommands 2\nprint [32000]\nprint [16484]\nexit "
-                               "0\nend");
-    ASSERT_EQ(spectrum.Wait(), 0) << spectrum.Seen();
+    const TFuseRead run = RunOnFuse([&](TFuseAttempt& attempt) {
+        const std::string inserted = attempt.Dir().Path("inserted.mdr");
+        std::filesystem::copy_file(dir.Path("game.mdr"), inserted);
+        TFuseSpectrum& spectrum =
+            attempt.StartFuse(start, inserted,
+                              std::string(kTimeLimit) +
+                                  "\nbreak 30005\ncommands 2\nprint [32000]\nprint [16484]"
+                                  "\nexit 0\nend");
+        TFuseRead result;
+        result.fuseExit = spectrum.Wait();
+        result.fuseOutput = spectrum.Output();
+        result.seen = spectrum.Seen();
+        return result;
+    });
+    ASSERT_EQ(run.fuseExit, 0) << run.seen;
     // The code's mark, then a byte of the screen.
-    EXPECT_NE(spectrum.Output().find("0x2a\n0x64"), std::string::npos) << spectrum.Output();
+    EXPECT_NE(run.fuseOutput.find("0x2a\n0x64"), std::string::npos) << run.fuseOutput;
 }
 
 }  // namespace
